The tests for duration and local time texts leave parts of the contract unchecked. appendDuration() is not called at all, and appendLocalTime() is only given an empty string, so a call that damaged text already in the log line would pass. Every time zone in use has one fixed offset, and no case changes the local date through its offset. Please cover appending after existing text, daylight saving changes, date-shifting and sub-hour offsets, durations next to unit changes, negative compound durations and the largest duration. Existing checks must stay, and production code must not change.

The file has two tables, one for durations and one for local times, and each row is compared with an exact string. That form suits these functions, because their result is text that people and log tools read. The weakness lies in what the rows and the two loops exercise. The duration loop calls durationText() only, and the time loop calls appendLocalTime() on a freshly constructed std::string. Nothing therefore checks the appending half of the interface when the string already holds something.

That matters because a log line is built piece by piece. Both append functions take a std::string by reference, and a handler probably passes a line that already has a level or a key in it. An implementation that assigned to out, or that trimmed trailing zeros past the start of its own text, could satisfy the present checks. The trimmed fraction style makes the second mistake easy to imagine, since removing zeros from the end of a string is a natural way to write it.

For durations I want the loop to keep its durationText() check and then append the same duration to a string that starts as "took=". For 90s, the present loop compares only "1m30s". The new loop also requires "took=1m30s", so an assignment to out would give "1m30s" and fail. Doing this inside the loop is better than a separate test with one sample value, because every row then also covers appendDuration() at no extra cost in expected strings.

For times I prefer to keep the empty-string check as it is and call appendLocalTime() a second time on the same string, after a space. Starting from a prefix instead would replace the existing check, and I do not want to lose the empty start. The expected result is the row's text, a space and the text again. This also catches a function that finds its place by searching the whole string for a separator such as a dot, because the first text may already contain one.

The second gap is the zones. "TST-1", "UTC0" and "TST+5:30" each have a single offset for the whole year, so code that read the offset once when the zone was set, or took the standard offset, would produce every expected string. A zone with a summer rule separates the two behaviours. POSIX TZ texts can carry such a rule, so "TST-1TDT,M3.5.0,M10.5.0/3" needs no zone database on the machine, and ScopedTimeZone already accepts any TZ text. A named region would depend on installed zone files, which is why I avoid it.

In that zone the rule M3.5.0 means the last Sunday of March, which is March 29 in 2026, at 02:00 standard time, or 01:00 UTC. The rule M10.5.0/3 is October 25 at 03:00 summer time, again 01:00 UTC. One nanosecond before the first switch the text must be "2026-03-29T01:59:59.999999999+01:00", and at the switch it must be "2026-03-29T03:00:00+02:00". Half an hour before and half an hour after the autumn switch, the clock reads 02:30 both times, and only +02:00 and +01:00 tell the two apart. I think this pair is the strongest reason for the offset to be in the text, so it belongs in the test.

These rows deserve their own test, with the zone set once outside the loop. The existing loop sets the zone again for each row, which could hide an offset that is remembered from the first call. With one zone across all five times, the offset has to follow the time passed in. The opening comment currently says that a zone is set for one case, so it has to mention this exception too.

Fixed offsets still leave a few conversions worth pinning. With fixedTime() at 10:12:38.750 UTC, "TST-14" moves the local date to March 24 at 00:12:38, and "TST+11" moves it back to March 22 at 23:12:38. "TST+0:30" must end in -00:30. Code that took the sign from the whole hours would see zero there and write a plus, while the -05:30 row would still pass. "TST-5:45" covers minutes east of UTC. One nanosecond before the epoch, the trimmed form must show all nine digits, 59.999999999, where the present row checks only half a second in milliseconds.

For durations, the interesting inputs sit just below a change of unit. 999999ns must stay in microseconds as 999.999, 999999999ns must stay in milliseconds, and one nanosecond under a minute must read "59.999999999s" and not round up to a minute. The negative rows are -3s and -200ms, plus the lowest count, so I add a negative fraction, a negative minute and a negative hour with its zero units. The largest count ends in 807 where the lowest ends in 808, which makes it a natural partner for checking that no digit is lost.

The file also uses std::string, std::int64_t and chrono types while including only limits from the standard library. As the new code leans further on strings and calendar dates, I include chrono, cstdint and string directly. All expected strings follow from the documented formats and calendar arithmetic, but how the platform's C library handles the summer rule still has to be confirmed by running the test. If one of these rows failed, I would treat it as a defect in the formatting code and not relax the row.

@@ -1,13 +1,17 @@
 /*
  * Checks the text forms of durations and local times against tables of inputs and expected
- * strings. Durations go through durationText(), which returns its text, and times through
- * appendLocalTime(), which adds to a string under a zone set for that one case.
+ * strings. Durations go through durationText(), which returns its text, and appendDuration(),
+ * which adds it to a string. Times go through appendLocalTime(), which also adds to a string, under
+ * a zone set for that one case or, where daylight saving time is checked, for the whole test.
  */
 #include "base/log/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "log_test_support.h"
 
@@ -41,12 +45,26 @@
       {1h, "1h0m0s"},
       {2h + 5s + 250ms, "2h0m5.25s"},
       {61min + 1ns, "1h1m0.000000001s"},
+      // One nanosecond below a change of unit nothing is rounded up into the next one.
+      {999999ns, "999.999\u00b5s"},
+      {999999999ns, "999.999999ms"},
+      {59s + 999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
       {-3s, "-3s"},
       {-200ms, "-200ms"},
+      // One sign stands in front of the whole text, however many units follow.
+      {-1500ns, "-1.5\u00b5s"},
+      {-90s, "-1m30s"},
+      {-1h, "-1h0m0s"},
+      {Duration(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
       {Duration(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const DurationCase& c : cases) {
     EXPECT_EQ(durationText(c.duration), c.text) << c.duration.count() << "ns";
+    // The appending form gives the same text and keeps what the string already holds.
+    std::string out = "took=";
+    appendDuration(out, c.duration);
+    EXPECT_EQ(out, std::string("took=") + c.text) << c.duration.count() << "ns";
   }
 }
 
@@ -67,6 +85,12 @@
       {"UTC0", fixedTime(), SecondFraction::millis, "2026-03-23T10:12:38.750Z"},
       {"UTC0", fixedTime(), SecondFraction::none, "2026-03-23T10:12:38Z"},
       {"TST+5:30", fixedTime(), SecondFraction::millis, "2026-03-23T04:42:38.750-05:30"},
+      {"TST-5:45", fixedTime(), SecondFraction::millis, "2026-03-23T15:57:38.750+05:45"},
+      // The sign must survive an offset of less than one hour.
+      {"TST+0:30", fixedTime(), SecondFraction::millis, "2026-03-23T09:42:38.750-00:30"},
+      // The offset can move the date in either direction.
+      {"TST-14", fixedTime(), SecondFraction::none, "2026-03-24T00:12:38+14:00"},
+      {"TST+11", fixedTime(), SecondFraction::none, "2026-03-22T23:12:38-11:00"},
       // Fractions are cut: the time never moves into the next second.
       {"UTC0", fixedTime() + 249999999ns, SecondFraction::millis, "2026-03-23T10:12:38.999Z"},
       {"UTC0", fixedTime() + 249999999ns, SecondFraction::none, "2026-03-23T10:12:38Z"},
@@ -74,6 +98,7 @@
       {"UTC0", fixedTime() - 750ms, SecondFraction::trimmed, "2026-03-23T10:12:38Z"},
       // Before 1970 the fraction still counts forward from the second.
       {"UTC0", TimePoint{} - 500ms, SecondFraction::millis, "1969-12-31T23:59:59.500Z"},
+      {"UTC0", TimePoint{} - 1ns, SecondFraction::trimmed, "1969-12-31T23:59:59.999999999Z"},
   };
   for (const TimeCase& c : cases) {
     // Declared inside the loop so that the previous zone is restored before the next case sets its
@@ -82,6 +107,37 @@
     std::string out;
     appendLocalTime(out, c.time, c.fraction);
     EXPECT_EQ(out, c.text) << c.zone;
+    // A second call adds to the string and leaves the first text as it was.
+    out += ' ';
+    appendLocalTime(out, c.time, c.fraction);
+    EXPECT_EQ(out, std::string(c.text) + ' ' + c.text) << c.zone;
+  }
+}
+
+struct OffsetCase {
+  TimePoint time;
+  const char* text;
+};
+
+TEST(LocalTimeTextTest, usesTheOffsetInForceAtTheGivenTime) {
+  // One hour east of UTC, two in summer. In 2026 the last Sundays of March and October are the 29th
+  // and the 25th, and both switches happen at 01:00 UTC. The zone is set once for all cases, so the
+  // offset has to follow from the time alone.
+  ScopedTimeZone zone("TST-1TDT,M3.5.0,M10.5.0/3");
+  const TimePoint forward = std::chrono::sys_days(2026y / 3 / 29) + 1h;
+  const TimePoint back = std::chrono::sys_days(2026y / 10 / 25) + 1h;
+  const OffsetCase cases[] = {
+      {fixedTime(), "2026-03-23T11:12:38.75+01:00"},
+      {forward - 1ns, "2026-03-29T01:59:59.999999999+01:00"},
+      {forward, "2026-03-29T03:00:00+02:00"},
+      // The same clock time comes twice in autumn; only the offset tells the two apart.
+      {back - 30min, "2026-10-25T02:30:00+02:00"},
+      {back + 30min, "2026-10-25T02:30:00+01:00"},
+  };
+  for (const OffsetCase& c : cases) {
+    std::string out;
+    appendLocalTime(out, c.time, SecondFraction::trimmed);
+    EXPECT_EQ(out, c.text);
   }
 }
 
